The test that measures a printed page covers one case: a wide sheet on an upright A4 page, where the width sets the scale. A tall sheet, or a page turned to landscape, could be cut off or placed off centre unnoticed. Please cover wide and tall sheets on both upright and landscape A4. Please also check that a PDF exported with the landscape choice has a page wider than it is tall with the drawing on it, and that chart elements reaching past the sheet leave no ink outside it. Existing checks must stay as strict as they are.

The present page test builds a 300 x 200 sheet, marks its edge with a one-pixel rectangle, prints it to an A4 PDF with 10 mm margins and renders that PDF with pdftoppm. It then looks for dark pixels and compares their outer edges with the expected millimetres. The method is sound, because it measures the finished page instead of trusting the printing code. The weakness is that the method is applied to a single shape of sheet on a single orientation of page.

With those numbers the width always decides the scale. The margins leave 190 mm by 277 mm, so the width allows 190 / 300, about 0.633 mm per chart pixel, and the height allows 277 / 200, which is 1.385. The smaller one wins. A printing routine that looked at the width alone would give the same 0.633 and pass every present check.

A 200 x 400 sheet shows the difference. Fitting it to the width gives 190 / 200, or 0.95 mm per pixel, which makes the sheet 380 mm tall on a 297 mm page. Fitting both directions gives 277 / 400, or 0.6925, so the sheet is 138.5 mm wide and 277 mm tall. Its edges should then stand at 35.75 mm and 174.25 mm across, and at 10 mm and 287 mm down. Nothing in the present test computes or checks such a case, and it also exercises horizontal centring, which the wide sheet cannot do because it already touches both side margins.

Landscape swaps the roles of the two margins. The usable area becomes 277 mm by 190 mm, so the 300 x 200 sheet scales by 277 / 300, about 0.923, and stands 184.7 mm tall between roughly 12.7 mm and 197.3 mm. The 200 x 400 sheet scales by 190 / 400, or 0.475, and takes 95 mm in the middle of the width, from 101 mm to 196 mm. I want both, since an error that mixes up width and height after turning the page may well leave the upright cases untouched.

Four near-identical test functions would repeat the printer set-up, the rendering and the four edge checks. Qt's data-driven form suits this better: one function with a matching data slot, whose rows carry the sheet size and the orientation. The function's name stays, and its first row is today's 300 x 200 upright case. A failure also names its row, so it is clear which combination broke.

The expected position has to come from the row rather than from constants that suit one case. I take the paper as 210 x 297 or 297 x 210 mm, subtract 20 mm in each direction and use the smaller of the two ratios as the scale. The sheet is centred both ways, so each edge is half the paper's dimension minus or plus half the sheet's. For the present row this gives 10 mm, 200 mm, about 85.2 mm and about 211.8 mm, exactly what the existing constants say. The 1 mm tolerance stays as it is.

The page-size checks need some care so that they do not become weaker. Today the page's width must be exactly 840 pixels and its height within one pixel of 1188. On a landscape page these are the height and the width respectively. I select the side by the row's orientation, so the short side is still compared exactly and the long side keeps its one pixel of slack. Simply comparing the smaller dimension with 840 would let an upright row pass on a page that is turned the wrong way.

The order of the printer calls matters a little as well. I set the page size first, then the orientation and then the margins, so the margins are given for the page as it finally lies. All four are 10 mm, so turning the page cannot assign a wrong value to a side, and the arithmetic can subtract 20 mm in both directions.

Rendering a PDF and finding its ink are useful outside this one function, so I move both into helpers beside the one that extracts text. The rendering helper keeps the 101.6 dpi setting, which is 4 pixels per millimetre, and writes its picture into a temporary directory of its own. It returns a null image if pdftoppm does not finish, and the callers check for that, so the present requirement that the process finishes is still enforced. The ink helper keeps the threshold of 160 and the same growing rectangle.

The PDF export check can then go further than the file's signature. At present it reads five bytes and compares them with "%PDF-", which says nothing about the page. The export there has probably been given the landscape choice through its options dialog, which still has to be checked against the handler. The test goes on to see whether that choice is remembered, but remembering a choice and obeying it are different things. Rendering the file and requiring a page wider than it is tall, with some ink on it, closes that gap.

I keep that check to the orientation and to the presence of ink. Its sheet is 300 x 200, I do not fix the exact paper the export uses by default, and I do not want the test to state an edge in millimetres that rests on a guess. The precise placement belongs to the printing rows, where the test itself chooses the paper and the margins.

The remaining case is an element that runs past the sheet. `drawChart` promises to draw with the sheet's corner at the origin and clipped to the sheet, and on paper a broken clip would put ink into the margins. The rectangle in the page test lies along the sheet's edge and never leaves it, so it cannot show this. I therefore place two rectangles on a 300 x 200 sheet, one from x -50 to 350 and one from y -50 to 250, so that together they cross all four edges.

For this I draw straight into a 500 x 400 image, with the painter moved by 100 pixels each way. A picture exactly as large as the sheet would hide a missing clip, because the image's own bounds would cut the excess off. With the clip working, the ink must fill exactly the rectangle at (100, 100) of size 300 x 200. Without it the ink would reach from x 50 to about 450 and from y 50 to about 350. No PDF is needed here, and whole-pixel edges allow an exact comparison.

The scale calculation uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing else depends on these test functions, and no product behaviour changes. What the tests should pin down is that the sheet meets the margins in whichever direction limits it, is centred in the other, and keeps its ink within its own bounds.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace loopora;
@@ -79,6 +80,31 @@
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first page of a PDF at 4 pixels a millimetre (101.6 dpi is 4 * 25.4); a null image if
+// pdftoppm cannot run.
+QImage pdfPage(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("page"));
+    QProcess process;
+    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("101.6"),
+                                               QStringLiteral("-singlefile"), path, picture});
+    if (!process.waitForFinished())
+        return QImage();
+    return QImage(picture + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around the picture's dark pixels; empty if it has none.
+QRect inkBounds(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -129,6 +155,11 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A PDF file begins with the bytes "%PDF-".
         QVERIFY(pdf.read(5) == "%PDF-");
+        // The landscape choice reaches the page itself, and the stitch is on it.
+        const QImage page = pdfPage(pdf.fileName());
+        QVERIFY(!page.isNull());
+        QVERIFY(page.width() > page.height());
+        QVERIFY(!inkBounds(page).isEmpty());
 
         // The next export starts from the same choices; cancelling its
         // options writes nothing.
@@ -377,47 +408,54 @@
         QVERIFY2(pdfText(printer.outputFileName()).contains(QStringLiteral("Ряд 1")), "the label is not text");
     }
 
+    // The sheet's size in chart pixels, and whether the A4 page is turned to landscape.
+    void thePrintedSheetFillsThePageWithinItsMarginsAndIsCentred_data()
+    {
+        QTest::addColumn<QSize>("sheet");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wide sheet, upright page") << QSize(300, 200) << false;
+        QTest::newRow("tall sheet, upright page") << QSize(200, 400) << false;
+        QTest::newRow("wide sheet, landscape page") << QSize(300, 200) << true;
+        QTest::newRow("tall sheet, landscape page") << QSize(200, 400) << true;
+    }
+
     void thePrintedSheetFillsThePageWithinItsMarginsAndIsCentred()
     {
+        QFETCH(QSize, sheet);
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         CPattraDoc doc;
-        doc.setChartSize(300, 200);
-        // A one-pixel rectangle along the whole 300 x 200 sheet marks its bounds on the page.
-        place(doc.canvas(), typeids::kRectangle, {{0, 0}, {300, 200}}, {1, colours::black, 0}); // the sheet's edge
+        doc.setChartSize(sheet.width(), sheet.height());
+        // A one-pixel rectangle along the whole sheet marks its bounds on the page.
+        place(doc.canvas(), typeids::kRectangle, {{0, 0}, {sheet.width(), sheet.height()}}, {1, colours::black, 0});
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("fitted.pdf")));
-        // A4 is 210 x 297 mm; with 10 mm margins, 190 mm of width is left for the sheet.
+        // A4 is 210 x 297 mm; 10 mm margins leave 190 x 277 mm for the sheet, or 277 x 190 mm in landscape.
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         QString error;
         QVERIFY2(app::printSheet(doc, printer, error), qPrintable(error));
 
-        // At 4 pixels a millimetre: the sheet takes the 190 mm between the
-        // side margins and stands in the middle of the page's height.
-        QProcess process;
-        // 101.6 dpi is 4 pixels per millimetre (4 * 25.4), so A4 renders at 840 by 1188 pixels.
-        process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("101.6"),
-                                                   QStringLiteral("-singlefile"), printer.outputFileName(),
-                                                   dir.filePath(QStringLiteral("fitted"))});
-        QVERIFY(process.waitForFinished());
-        const QImage page(dir.filePath(QStringLiteral("fitted.png")));
-        QCOMPARE(page.width(), 840);
-        // One pixel of slack covers rounding of the page height.
-        QVERIFY(std::abs(page.height() - 1188) <= 1);
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 160)
-                    ink |= QRect(x, y, 1, 1);
-        // A 300 x 200 sheet 190 mm wide is 190 * 200 / 300, about 126.7 mm, tall.
-        const double height = 190.0 * 200 / 300;
-        // Expected edges in millimetres: left 10, right 200, top (297 - 126.7) / 2, about 85.2,
-        // and bottom about 211.8, each to within 1 mm.
-        QVERIFY2(std::abs(ink.left() / 4.0 - 10) <= 1, qPrintable(QString::number(ink.left())));
-        QVERIFY2(std::abs((ink.right() + 1) / 4.0 - 200) <= 1, qPrintable(QString::number(ink.right())));
-        QVERIFY2(std::abs(ink.top() / 4.0 - (297 - height) / 2) <= 1, qPrintable(QString::number(ink.top())));
-        QVERIFY2(std::abs((ink.bottom() + 1) / 4.0 - (297 + height) / 2) <= 1, qPrintable(QString::number(ink.bottom())));
+        // At 4 pixels a millimetre an upright A4 page is 840 by 1188 pixels.
+        const QImage page = pdfPage(printer.outputFileName());
+        QVERIFY(!page.isNull());
+        QCOMPARE(landscape ? page.height() : page.width(), 840);
+        // One pixel of slack covers rounding of the page's long side.
+        QVERIFY(std::abs((landscape ? page.width() : page.height()) - 1188) <= 1);
+
+        // The sheet meets the margins in the direction that limits it and is centred in the other.
+        const QSizeF paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        const double scale = std::min((paper.width() - 20) / sheet.width(), (paper.height() - 20) / sheet.height());
+        const double width = sheet.width() * scale;
+        const double height = sheet.height() * scale;
+        // The edges in millimetres, each to within 1 mm.
+        const QRect ink = inkBounds(page);
+        QVERIFY2(std::abs(ink.left() / 4.0 - (paper.width() - width) / 2) <= 1, qPrintable(QString::number(ink.left())));
+        QVERIFY2(std::abs((ink.right() + 1) / 4.0 - (paper.width() + width) / 2) <= 1, qPrintable(QString::number(ink.right())));
+        QVERIFY2(std::abs(ink.top() / 4.0 - (paper.height() - height) / 2) <= 1, qPrintable(QString::number(ink.top())));
+        QVERIFY2(std::abs((ink.bottom() + 1) / 4.0 - (paper.height() + height) / 2) <= 1, qPrintable(QString::number(ink.bottom())));
     }
 
     void printedShapesAgreeWithTheScreen()
@@ -428,6 +466,24 @@
         const InkAgreement ink = compareInk(renderSheet(*doc), printedPicture(*doc));
         QVERIFY2(ink.missing.empty(), describePoints(ink.missing).c_str());
         QVERIFY2(ink.extra.empty(), describePoints(ink.extra).c_str());
+    }
+
+    void whatReachesPastTheSheetIsNotPrinted()
+    {
+        CPattraDoc doc;
+        doc.setChartSize(300, 200);
+        // Each rectangle passes two opposite edges of the sheet by 50 pixels.
+        place(doc.canvas(), typeids::kRectangle, {{-50, 80}, {350, 120}}, {1, colours::black, 0});
+        place(doc.canvas(), typeids::kRectangle, {{140, -50}, {160, 250}}, {1, colours::black, 0});
+        // The image leaves 100 pixels around the sheet, where unclipped ink would show.
+        QImage image(500, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.translate(100, 100);
+            app::drawChart(painter, doc);
+        }
+        QCOMPARE(inkBounds(image), QRect(100, 100, 300, 200));
     }
 
     void aLargeSlipStitchPrintsAsASolidDisc()
